script_events prepares the plain and the hooked report a single time each, the plain one first, so one disturbed preparation changes the ratio and nothing in the output shows it. Please accept an optional second argument, RUNS, that repeats both preparations and takes turns over which goes first. The usual line should then give median seconds and the highest peaks, followed by a line with the ranges of the seconds and of the ratio. Differing page counts must still fail, between runs too. A RUNS that is not a positive whole number gets the usage message, which names the argument. With ROWS alone, the results line stays as it is.

The benchmark exists to answer one question: how much a script's event hook costs per record. Today main answers it from two measurements. It calls PrepareInChild once with hooked false and once with hooked true, checks that both page counts agree, and prints the two times with hooked.Seconds divided by plain.Seconds. Each side of that quotient is a single wall-clock sample, so any disturbance during one preparation goes straight into the ratio.

The order is fixed as well. The plain preparation always comes first and the hooked one second, both over the same database file. The second preparation probably finds the file and some of the program's pages already in the system's caches, which would favour the hooked report. I cannot say how large that effect is, but a benchmark that compares two variants should not give one of them the same position every time.

Suppose three pairs of preparations would take 0.200, 0.260 and 0.210 s plain, and 0.250, 0.255 and 0.270 s hooked. The present program shows one pair. If it happens to be the first, the ratio is 1.250. If it happens to be the second, the ratio is 0.981 and the hook appears to cost less than nothing. The printed line looks equally trustworthy in both cases.

With RUNS set to 3 and those same times, the first line gives 0.210 s plain and 0.255 s hooked, and a ratio of 1.214. The second line gives 0.200 to 0.260 s plain, 0.250 to 0.270 s hooked, and a ratio from 0.981 to 1.286. A reader then sees both the central figure and that a single pair could not have settled the question.

A shell loop around the program could collect repeated figures, but it would create the table again for each repetition and would keep the plain report first every time. Repeating inside main uses one table for all the runs and lets the order alternate. PrepareInChild needs no change, because it already returns everything about one preparation in a TResult, and each preparation still has a process of its own and therefore its own peak memory.

I choose the median instead of the mean because one slow outlier would pull a mean along, and that is exactly the disturbance I want to keep out. The fastest time would be another defensible choice, but it hides how typical it is. For an even number of runs, SpreadOf takes the mean of the two middle values, so two runs of 0.200 and 0.260 s give 0.230 s. The ratio on the first line stays the quotient of the two times that this line is based on, so its figures agree with each other up to rounding.

The ratio range on the second line is different: it is built from the ratio within each run. The two preparations of a run are neighbours in time, so a slow phase of the machine tends to affect both, and pairing them is fairer than dividing the extreme of one kind by the extreme of the other. The existing guard against a zero plain time applies to these per-run ratios as well. For peak memory I keep the highest value over the runs, since a peak is by nature a maximum.

The page counts need care, because the comparison only means something when both reports give the same pages. The check between the hooked and the plain count moves inside the loop with its message intact, so a mismatch stops the program after the run that shows it instead of after all of them. TSeries::Add also compares each repeated preparation with the earlier ones of its kind. Without that, two kinds that changed together from one run to the next would pass, and the printed page count would describe only the last run.

Compatibility rests on the case without RUNS. The count is then 1, and the first run puts the plain report first, as today. SpreadOf on a single value returns that value as its middle, so the results line has the same format and the same meaning, and the second line is left out. Anything that parses the present output should therefore keep working. The usage message does change, because it now names the optional argument.

The new argument is read with std::strtol and an end pointer instead of std::atol, because std::atol would take "5x" as 5 and would turn "abc" into 0 without a word. RunCount answers 0 for text with anything after the number, and an empty text also gives 0. Main treats every count below 1 as a usage error with exit code 2, before any database is created. I leave the parsing of ROWS alone, since changing what it accepts is a separate matter.

The opening comment has to follow. It says that the table is prepared once as it stands and once with the label, which is no longer true when RUNS is given, and it documents both the usage and the printed figures. On the include side, std::sort and std::max need the algorithm header. I also include cstdlib for std::strtol, and this covers the std::atol call that is already there.

A test should pin down the stable parts and not the timings. With ROWS alone there is exactly one line of output in the present format. With RUNS of 1 the output has the same shape, and with RUNS of 2 or 3 a second line begins with "runs" and the count. In that line each lower bound is at most its upper bound, and the seconds on the first line lie within the ranges. RUNS of "0", "-1", "abc" and "5x" should each give the usage message and exit code 2.

@@ -1,17 +1,22 @@
 // Whole-program benchmark of a script's event hook on the per-record path:
 // ROWS rows of an SQLite table laid out by bench/table_report.txt, prepared
-// once as it stands and once with its "Line k" cell a label whose caption a
+// both as it stands and with its "Line k" cell a label whose caption a
 // form scripter's BeforePrint hook on the detail band sets from the record,
 // which gives the same pages. Each preparation runs in a process of its own,
-// so that each has its own peak memory. Usage: script_events ROWS
+// so that each has its own peak memory. Usage: script_events ROWS [RUNS]
 // Prints: rows, pages, seconds without and with the hook, their ratio, and
-// the peak resident kB of each.
+// the peak resident kB of each. RUNS (1 when not given) prepares both reports
+// that many times, taking turns at going first; the seconds are then medians
+// and the peaks the highest, and a second line gives the ranges of the
+// seconds and of the ratio within a run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,23 @@
   double Seconds = 0;
   int Pages = 0;
   long PeakKb = 0;
+};
+
+// What the runs of one kind of report gave: the time of each, the page count
+// they share and the highest peak.
+struct TSeries {
+  std::vector<double> Times;
+  int Pages = 0;
+  long PeakKb = 0;
+
+  void Add(const TResult &r) {
+    if (!Times.empty() && r.Pages != Pages)
+      throw Exception("a repeated preparation gave " + std::to_string(r.Pages) + " pages, not " +
+                      std::to_string(Pages));
+    Times.push_back(r.Seconds);
+    Pages = r.Pages;
+    PeakKb = std::max(PeakKb, r.PeakKb);
+  }
 };
 
 // Prepares the report in a child process; the child sends its time and page
@@ -112,11 +134,35 @@
   return r;
 }
 
+// The median of some figures and the ends of their range.
+struct TSpread {
+  double Low = 0;
+  double Middle = 0;
+  double High = 0;
+};
+
+// The spread of at least one figure.
+TSpread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  size_t half = figures.size() / 2;
+  bool odd = figures.size() % 2 != 0;
+  double middle = odd ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  return {figures.front(), middle, figures.back()};
+}
+
+// The number that text is, or 0 when it is not wholly a number.
+long RunCount(const char *text) {
+  char *end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: script_events ROWS\n");
+  long runs = argc == 3 ? RunCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fprintf(stderr, "usage: script_events ROWS [RUNS]\n");
     return 2;
   }
   long rows = std::atol(argv[1]);
@@ -130,15 +176,29 @@
     Scripting::RegisterClasses();
     ReportScriptLibraries::RegisterLibraries();
 
-    TResult plain = PrepareInChild(db, rows, false);
-    TResult hooked = PrepareInChild(db, rows, true);
-    if (hooked.Pages != plain.Pages)
-      throw Exception("the hooked report gave " + std::to_string(hooked.Pages) + " pages, not " +
-                      std::to_string(plain.Pages));
+    TSeries plain, hooked;
+    std::vector<double> ratios;
+    for (long run = 0; run < runs; ++run) {
+      // Taking turns, neither kind always finds the caches the other has warmed.
+      bool hookFirst = run % 2 != 0;
+      for (bool hook : {hookFirst, !hookFirst})
+        (hook ? hooked : plain).Add(PrepareInChild(db, rows, hook));
+      if (hooked.Pages != plain.Pages)
+        throw Exception("the hooked report gave " + std::to_string(hooked.Pages) + " pages, not " +
+                        std::to_string(plain.Pages));
+      double base = plain.Times.back();
+      ratios.push_back(base > 0 ? hooked.Times.back() / base : 0.0);
+    }
+    TSpread p = SpreadOf(plain.Times);
+    TSpread h = SpreadOf(hooked.Times);
     std::printf("rows %ld pages %d plain %.3f s hooked %.3f s ratio %.3f peak %ld kB and %ld kB\n",
-                rows, plain.Pages, plain.Seconds, hooked.Seconds,
-                plain.Seconds > 0 ? hooked.Seconds / plain.Seconds : 0.0, plain.PeakKb,
-                hooked.PeakKb);
+                rows, plain.Pages, p.Middle, h.Middle, p.Middle > 0 ? h.Middle / p.Middle : 0.0,
+                plain.PeakKb, hooked.PeakKb);
+    if (runs > 1) {
+      TSpread ratio = SpreadOf(ratios);
+      std::printf("runs %ld plain %.3f to %.3f s hooked %.3f to %.3f s ratio %.3f to %.3f\n", runs,
+                  p.Low, p.High, h.Low, h.High, ratio.Low, ratio.High);
+    }
   } catch (const Exception &e) {
     std::fprintf(stderr, "script_events: %s\n", e.Message.c_str());
     unlink(db.c_str());
